When a gradient attribute loads its value, a "gradients" value that is not an array and an array entry that is not a dictionary are both ignored silently, so a damaged document loses colours with no trace. Log each of these cases, naming the attribute, without changing which stops load.

loadValue finds the stops with a dynamic_cast of the "gradients" object to CCArray and returns when the result is null. That null has two meanings: the key is missing, which is legitimate, or something else is stored under it, which is damage. Inside the loop, an element that fails the cast to CCDictionary is likewise skipped with a bare continue. The particle emitters look up stops at positions 0 and 1, so a lost stop probably shows up only as a wrong colour, far from its cause.

I keep the control flow and log at the two points where the data is rejected. To separate the two meanings of null, I look at the stored object before the cast. A missing key stays quiet. Empty text also stays quiet, because the document readers treat a key with empty text as absent. Using kx_document::arrayOf would be shorter, but it also returns null for both cases. The lines begin with the Reader prefix, so they name the attribute kind and its owner as other reader messages do. I add no line for a stop with a non-finite number, because readFloat already logs that fault and a second line would only repeat it.

For example, if "gradients" holds the text "red", loading returns silently today; afterwards it still returns, but logs that "gradients" is not an array. With an array of three entries whose second is a string, the second is skipped today without a word. Afterwards it is still skipped, and the log says that entry 2 of 3 is not a dictionary. The counter therefore has to advance before the cast, so that it counts every entry, and it starts from one to read naturally.

A test should redirect the debug output and check one line for each of these two inputs, and none from this check for a missing key, empty text or an empty array. It should also check that the valid entries around a bad one still load.

@@ -30,6 +30,19 @@
   return !kx_document::isPresent(stop, key);
 }
 
+// The array under "gradients", or null; logged when something other than an array is stored there.
+// Empty text counts as absent, as it does for the numbers of a stop.
+const CCArray* readGradients(const CCDictionary* value, const KXPAttribute& where) {
+  const CCObject* stored = value->objectForKey("gradients");
+  const CCArray* gradients = dynamic_cast<const CCArray*>(stored);
+  if (gradients != nullptr || stored == nullptr) return gradients;
+  const CCString* text = dynamic_cast<const CCString*>(stored);
+  if (text == nullptr || text->length() != 0) {
+    debugLog("%s: \"gradients\" is not an array, ignored", kx_document::Reader(kReader, where).prefix().c_str());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KXPAttributeGradient::setStop(float position, const ccColor4F& color) {
@@ -45,12 +58,18 @@
 
 void KXPAttributeGradient::loadValue(const CCDictionary* value) {
   KXPAttribute::loadValue(value);
-  const CCArray* gradients = dynamic_cast<const CCArray*>(value->objectForKey("gradients"));
+  const CCArray* gradients = readGradients(value, *this);
   if (gradients == nullptr) return;
   CCObject* element = nullptr;
+  unsigned int entry = 0;  // counted from 1, for the log
   CCARRAY_FOREACH(gradients, element) {
+    ++entry;
     const CCDictionary* stop = dynamic_cast<const CCDictionary*>(element);
-    if (stop == nullptr) continue;
+    if (stop == nullptr) {
+      debugLog("%s: entry %u of %u in \"gradients\" is not a dictionary, skipped",
+               kx_document::Reader(kReader, *this).prefix().c_str(), entry, gradients->count());
+      continue;
+    }
     // The count must match the length of kStopKeys.
     kx_document::reportMissingKeys(stop, kStopKeys, 5, {kReader, *this}, "read as 0");
     float position = 0.0f;
